Applying the language texts to the MP3 options dialog a second time, for instance after a language switch, clears the choices in the channels, coding method, ATH and de-emphasis lists. It also leaves the quality and bit-rate readings in the old language until the dialog is next shown. The choices should survive and the readings should follow the new language, so that unsaved selections are not lost.

ApplyLanguageTexts claims in its own comment that it can run again at any time, but it is only safe on a dialog without selections. It rebuilds cbATH and cbDeemphasis, and likewise cbChannels and cbCodingMethod, through Refill, whose declared contract is that nothing is selected afterwards. Nothing at the end of the function puts the indexes back: it finishes by setting the texts of btnOK and btnCancel. The slider readings have a similar gap. Their text comes from SliderEncoderQualityChange, SliderBitrateChange and SliderMaxVBRBitrateChange, and the function ends without calling any of them.

The lost selection is more than cosmetic. A combo binding with nothing selected keeps the field's previous value on save. Suppose the record holds ATHControl 0, the user picks index 2 in cbATH, and the texts are then applied again. Today cbATH ends at index -1, so a save leaves ATHControl at 0 and the choice disappears silently. With the index noted before the refill and restored after it, cbATH is back at 2 and a save stores 2. On the first call after construction the combos are still empty, so the noted index is -1. Restoring -1 leaves nothing selected, which is what that call gives today.

I note the four indexes at the top of the function and restore them at the end. Changing Refill itself is not an option, because the option dialogs share it and its declaration promises an empty selection. Reloading the settings record would not help either, since it would overwrite exactly the unsaved choices I want to keep. Restoring by index rather than by text is the right match, because the texts change with the language while the key lists, and therefore the meaning of each index, stay fixed.

The coding method needs one more thought, because its index also decides which VBR controls are enabled. After Refill the combo stands at -1, so restoring an index of 0 or more is a real change and emits currentIndexChanged. That signal is connected to UpdateCodingMethodControls, so the enabled states follow the restored method without an explicit call. The sliders keep their positions and emit nothing, so their three handlers have to be called directly. I prefer that to calling FormShow, which would also replay the filter handling, and no filter state depends on the language. The one new effect on a first call is that the value labels get their text at once instead of waiting for the dialog to be shown.

A test should select a non-zero index in each of the four combos, apply the texts again, and check both the indexes and the saved record. It should also use coding method 5 and check that udABR is still enabled afterwards. For the readings, it can change MSG_Mp3adv_Quality with SetLangText, apply the texts without showing the dialog, and expect labCurrnetQuality to use the new pattern. A fresh form should still have nothing selected in these combos after the first call.

@@ -237,10 +237,24 @@
 }
 
 // Can run again at any time, e.g. after a language switch: every text is looked up anew and passed
-// through DisplayText. The refilled combos must keep their item counts in line with the code, such
-// as six coding methods for the indexes 0 to 5 that UpdateCodingMethodControls handles.
+// through DisplayText, while the choices made in the refilled combos stay. Those combos must keep
+// their item counts in line with the code, such as six coding methods for the indexes 0 to 5 that
+// UpdateCodingMethodControls handles.
 void TfrmMp3Adv::ApplyLanguageTexts()
 {
+    // Refill leaves nothing selected, and a combo without a selection is not saved. The indexes
+    // are noted here and put back below; on the first call they are all -1.
+    const struct
+    {
+        QComboBox* combo;
+        int index;
+    } selections[] = {
+        {cbChannels, cbChannels->currentIndex()},
+        {cbCodingMethod, cbCodingMethod->currentIndex()},
+        {cbATH, cbATH->currentIndex()},
+        {cbDeemphasis, cbDeemphasis->currentIndex()},
+    };
+
     const auto t = [](const char* key) { return DisplayText(LangText(key)); };
     setWindowTitle(t("MSG_Mp3adv_Captain"));
     const char* const pages[] = {"MSG_Mp3adv_Page0", "MSG_Mp3adv_Page1", "MSG_Mp3adv_Page2",
@@ -287,6 +301,15 @@
            LangTexts({"MSG_Mp3adv_De_Emphasis_0", "MSG_Mp3adv_De_Emphasis_1", "MSG_Mp3adv_De_Emphasis_2"}));
     btnOK->setText(t("MSG_OK"));
     btnCancel->setText(t("MSG_Cancel"));
+
+    // An index stands for the same choice in every language. Putting back the coding method also
+    // signals UpdateCodingMethodControls, so the VBR controls match it again.
+    for (const auto& s : selections)
+        s.combo->setCurrentIndex(s.index);
+    // The sliders have not moved, so their value labels must be rewritten explicitly.
+    SliderEncoderQualityChange();
+    SliderBitrateChange();
+    SliderMaxVBRBitrateChange();
 }
 
 // bindings_ copies the record into the controls. Enabled states and labels are brought in line at
